The size that the local time offset descriptor uses to split its payload must match the bytes the entry constructor reads, but only a comment says so. If the two drift apart, the entries decode to wrong values with no sign of a fault. A debug build should stop on such a mismatch for this descriptor, while decoded results and release builds stay as they are.

`CLocalTimeOffsetDescriptor` passes the literal 13 to `ReadFixedEntries`, and the comment above it adds up the entry's reads by hand. The `CLocalTimeOffsetEntry` constructor makes those reads itself, with mixed widths: three characters, one packed byte, then U16, U16, U24 and U16. Nothing connects the literal to the reads. The values agree today, so this is not a decoding bug, but a later change to either side can break the agreement unnoticed.

The failure would be quiet because of how `CByteReader` behaves: a read past the end yields 0 and marks the reader failed, and nobody looks at that mark here. Suppose the literal became 12. The last `entry.U16()` would find one byte, so `next_time_offset` would be 0 in each entry, and the second entry would start at payload byte 12 instead of 13, shifting all of its fields. Suppose instead that `next_time_offset` were read with `U8`. The constructor would take 12 of its 13 bytes and keep only the high byte of the value. Under the present lines both cases simply produce wrong numbers.

I want one constant, spelled out field by field, that both the loop and the constructor use. The constructor keeps a copy of the reader it receives and, after its last read, asserts that exactly that many bytes were taken. A `static_assert` on the sum would only compare one handwritten number with another, since `CByteReader`'s reads are not constexpr. Checking in the loop does not work either: the entry takes its reader by value, so the loop never learns how far the constructor got. An assert fits because a mismatch is a programming error and not a property of the stream, and it costs release builds no check.

The comparison needs care in two places. A failed reader has 0 bytes remaining, so a constructor that tried to read 14 bytes from a 13-byte reader would still show a difference of 13; the helper therefore has to test `Failed()` as well. Also, the size must be measured as bytes consumed and not as `AtEnd()`, because someone may build an entry directly from a reader that continues beyond it. A reader of 26 bytes leaves 13 after the reads and passes. A reader that starts with fewer than 13 bytes says nothing about the layout, so the helper accepts it and the fields read as they do now. With `NDEBUG` the copy and the helper are unused, hence `[[maybe_unused]]` on both.

With the constant at 13, a 26-byte payload still gives two entries and a 25-byte payload still gives one. With either mistake described above, a debug build stops at the first entry. A test should pin those two entry counts, and all the fields of a second entry, in a build with asserts enabled. It should also construct an entry directly from a reader longer than 13 bytes, so that the check stays tolerant of trailing data.

@@ -8,8 +8,31 @@
  */
 #include "dvb/NetworkServiceDescriptors.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "sections/EntryLoop.h"
 #include "sections/PackedWord.h"
+
+namespace {
+
+// The bytes of one local time offset entry, field by field in stream order.
+constexpr size_t kLocalTimeOffsetEntrySize = 3     // country_code
+                                             + 1   // country_region_id and polarity
+                                             + 2   // local_time_offset
+                                             + 2   // time_of_change_mjd
+                                             + 3   // time_of_change_bcd
+                                             + 2;  // next_time_offset
+
+// Whether an entry constructor that was given `whole`, and has `rest` left of it, read exactly
+// `size` bytes. A failed reader has 0 bytes remaining, which can look like an exact fit, so the
+// mark is tested too. A `whole` shorter than `size` says nothing about the layout and passes.
+[[maybe_unused]] bool TookEntrySize(const CByteReader& whole, const CByteReader& rest, size_t size) {
+    if (!whole.Has(size)) return true;
+    return !rest.Failed() && whole.Remaining() - rest.Remaining() == size;
+}
+
+}  // namespace
 
 CServiceListEntry::CServiceListEntry(CByteReader entry) {
     service_id = entry.U16();
@@ -125,6 +148,8 @@
 CServiceMoveDescriptor::~CServiceMoveDescriptor() = default;
 
 CLocalTimeOffsetEntry::CLocalTimeOffsetEntry(CByteReader entry) {
+    // Kept for the check after the last read; unused where asserts are compiled out.
+    [[maybe_unused]] const CByteReader whole = entry;
     // Read without the length check of ReadDvbCode, as the loop passes whole entries only.
     country_code = entry.Text(3);
     const CPackedWord region = CPackedWord::Read(entry, 1);
@@ -138,11 +163,12 @@
     time_of_change_mjd = entry.U16();
     time_of_change_bcd = entry.U24();
     next_time_offset = entry.U16();
+    assert(TookEntrySize(whole, entry, kLocalTimeOffsetEntrySize));
 }
 
 CLocalTimeOffsetDescriptor::CLocalTimeOffsetDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    // The entry's reads add up to 3 + 1 + 2 + 2 + 3 + 2 = 13 bytes.
-    ReadFixedEntries(Payload(descriptor), 13, m_entries);
+    // 13 bytes, the size that the entry constructor checks its own reads against.
+    ReadFixedEntries(Payload(descriptor), kLocalTimeOffsetEntrySize, m_entries);
 }
 
 CLocalTimeOffsetDescriptor::~CLocalTimeOffsetDescriptor() = default;
